When the folder that holds a file is renamed or moved within its file system while replaceFile is writing there, the save fails with ReplaceFailed and the half-finished temporary file stays behind in the moved folder. The same move an instant later would do no harm. A save that has begun should finish in the folder it started in, wherever that folder now is, and report success. If it fails for another reason after such a move, it should still remove its temporary file. Error codes and messages for other failures should stay as they are.

The cause is that replaceFile works with full path strings from start to finish. It builds folderName once, and then the sweep, the creation of the temporary file, the rename, the unlink in abandon and the final sync each give the kernel a path beginning with that string. Each of these calls looks the folder up again. Nothing ties the calls to the same directory, so a folder that changes its name between two of them breaks the sequence.

Take a save to /data/conf/a.ini, with /data/conf renamed to /data/conf2 just after the bytes are written. Today the rename from /data/conf/.a.ini.tmp-5f to /data/conf/a.ini fails with ENOENT. The abandon lambda then closes the descriptor and unlinks the same stale path, which fails with ENOENT too, and that result is ignored. The caller gets ReplaceFailed, and /data/conf2 holds the old a.ini next to .a.ini.tmp-5f with the new bytes.

That breaks the promise in the header that no temporary file remains after a failure. The leftover goes away only if a later save or sweep runs for that file in its new place. The user also loses a save for no good reason, because the temporary file was complete and sat in the same directory as the file it was meant to replace.

The remedy is to hold the directory itself. A directory descriptor follows the directory through a rename, and openat, fstatat, renameat and unlinkat take names relative to it. I introduce a small class, HeldFolder, which opens the folder in its constructor and closes it in its destructor. The destructor matters because replaceFile has many return statements, and each of them would otherwise need its own close.

With the same example, renameat now finds .a.ini.tmp-5f and a.ini through the held descriptor. The new bytes take the place of a.ini in /data/conf2, no temporary file is left, and the result is a Status with ErrorCode::None. If the rename fails for another reason, such as a directory put in the target's place, abandon removes the temporary file through the same descriptor, so the move does not get in the way of the cleanup.

I considered a smaller remedy: keep the rename by path and use a descriptor only for the unlink. That would clear the leftover but still refuse a save that can be finished. Reporting success is honest here, because the outcome equals a save that completed just before the folder was moved. The same holds if someone has already put a new folder under the old name: the write belongs to the folder in which it began.

The flags for the descriptor need some thought. Opening the folder with O_RDONLY would demand read permission, and a folder that can be written and searched but not listed accepts saves today. O_PATH asks for no read permission, so such a folder keeps working. It is a Linux flag, and I take it that the program targets Linux, though that still has to be checked against the build.

An O_PATH descriptor can be neither listed nor synced. For these two jobs HeldFolder opens "." relative to itself with O_RDONLY. Both sweepFolder and syncFolder use this second descriptor, and both quietly do nothing when it cannot be had, as they do today when opendir or open fails. In sweepFolder, fdopendir takes the descriptor over and closedir closes it, so an explicit close is needed only when fdopendir itself fails.

The lookup of the existing target has to go through the held folder as well. If it stayed a stat by path, a move just before it would make an existing file look absent, and the replacement would get the mode of a new file instead of the old one. With fstatat the lookup and the later rename always refer to the same directory.

Switching from a full path to a bare name has one trap. A path such as /data/conf/ has an empty file name: the present stat on the full path finds a directory and reports NotAFile, whereas fstatat with an empty name would fail and let the write go on. I therefore use "." when the file name is empty. That names the folder itself, so the S_ISREG check still answers NotAFile.

The existing check that the folder is there stays ahead of all this, so a missing folder gets the same FolderMissing text. If the folder passes that check but cannot then be opened, for instance because the process has run out of descriptors, I report CreateFailed with the existing message about the temporary file. The two places that need that text share one lambda, so the wording cannot drift apart.

The loop that picks a name and creates the file moves into createTemporary, next to isTemporaryOf, so that the code producing the name pattern sits beside the code recognising it. Its behaviour stays the same: up to 100 attempts, an immediate stop on any creation error but EEXIST, and another attempt when the link count shows that a sweep has taken the file before it was locked. A lock that fails, as on a file system without locks, is still accepted. The mode does not change between attempts, so it is worked out once before the call, with the same expression.

One limit remains. A move to another file system is really a copy followed by a deletion, and a held descriptor stays with the deleted original. The rename then normally fails and gives ReplaceFailed as it does now, and I do not try to chase the copy. Callers need no change: the signatures of replaceFile and removeStrayTemporaries are untouched, and Profile::replaceFile with FileMode { 0600, true } compiles and behaves as before.

The stage hook makes this easy to pin down. A test can rename the folder at TemporaryCreated, TemporaryWritten and TemporaryFlushed in turn, and check for a successful status, the new bytes in the moved folder, the old file's mode, and no name containing ".tmp-". A second test should move the folder and also put a directory in the target's place, and then expect ReplaceFailed with no temporary file left. A path ending in a slash and a folder with mode 0300 deserve a case each, since those are the inputs that a careless use of descriptors would break.

@@ -22,6 +22,36 @@
 {
     return Status { code, std::move(text) };
 }
+
+// A folder held for a whole write. The descriptor stays with the folder itself, so names used
+// through it are found in the same folder even after that has been renamed or moved.
+class HeldFolder {
+public:
+    // O_PATH needs no permission to read: a folder that can be written but not listed will do.
+    explicit HeldFolder(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(HeldFolder)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+    // A second descriptor, for listing or syncing the folder, which one with O_PATH cannot do.
+    // The caller closes it. It is negative where the folder may not be read.
+    int openForReading() const
+    {
+        return ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+private:
+    const int m_fd;
+};
 
 // The file a write really replaces: the target of a symbolic link, so that the link survives.
 QString resolveLinks(const QString &path)
@@ -65,14 +95,46 @@
     return true;
 }
 
+// Creates and locks a temporary file for the file named fileName in folder, under a name that
+// isTemporaryOf recognises. Returns its descriptor and sets name, or returns a negative number
+// with errno as the last failed creation left it.
+int createTemporary(
+    const HeldFolder &folder, const QByteArray &fileName, int mode, QByteArray &name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = '.' + fileName + ".tmp-"
+            + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        const int fd = ::openat(folder.descriptor(), name.constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // The lock, held until the rename, keeps another process's sweep of stray temporary
+        // files away from this one. That sweep may have come between the creation and the lock;
+        // then the file is gone and another name is tried.
+        struct stat created { };
+        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &created) != 0 || created.st_nlink != 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 // Removes the temporary files of fileName that writes killed before their rename left in folder.
 // A write under way holds a lock on its temporary file until the rename, so the file of another
 // process saving at this moment is kept. A file that cannot be opened (another user's) is kept.
-void sweepFolder(const QByteArray &folder, const QByteArray &fileName)
-{
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
+void sweepFolder(const HeldFolder &folder, const QByteArray &fileName)
+{
+    const int listing = folder.openForReading();
+    if (listing < 0)
         return;
+    DIR *dir = ::fdopendir(listing); // closedir closes listing as well
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         if (!isTemporaryOf(QByteArray(entry->d_name), fileName))
             continue;
@@ -90,10 +152,10 @@
     ::closedir(dir);
 }
 
-void syncFolder(const QByteArray &folder)
+void syncFolder(const HeldFolder &folder)
 {
     // Makes the rename itself durable; a failure here cannot undo the write, so it is ignored.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = folder.openForReading();
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -110,7 +172,9 @@
 void removeStrayTemporaries(const QString &path)
 {
     const QFileInfo info(resolveLinks(path));
-    sweepFolder(QFile::encodeName(info.absolutePath()), QFile::encodeName(info.fileName()));
+    const HeldFolder folder(QFile::encodeName(info.absolutePath()));
+    if (folder.isOpen())
+        sweepFolder(folder, QFile::encodeName(info.fileName()));
 }
 
 namespace {
@@ -144,47 +208,43 @@
             QStringLiteral("「%1」を保存できません: フォルダ「%2」がありません。")
                 .arg(shown, QDir::toNativeSeparators(folder)));
 
-    const QByteArray targetName = QFile::encodeName(info.absoluteFilePath());
-    const bool exists = ::stat(targetName.constData(), &st) == 0;
+    const auto createFailed = [&shown] {
+        return failure(ErrorCode::CreateFailed,
+            QStringLiteral("「%1」を保存できません: 一時ファイルを作れませんでした (%2)。")
+                .arg(shown, qt_error_string(errno)));
+    };
+
+    // From here on every name is looked up through this descriptor, so a folder that is moved
+    // during the write takes the whole write along.
+    const HeldFolder held(folderName);
+    if (!held.isOpen())
+        return createFailed();
+
+    // A path that ends in a slash has no file name and means the folder itself.
+    const QByteArray fileName
+        = info.fileName().isEmpty() ? QByteArray(".") : QFile::encodeName(info.fileName());
+    const bool exists = ::fstatat(held.descriptor(), fileName.constData(), &st, 0) == 0;
     if (exists && !S_ISREG(st.st_mode))
         return failure(ErrorCode::NotAFile,
             QStringLiteral("「%1」を保存できません: 同じ名前のファイルでないものがあります。")
                 .arg(shown));
 
-    sweepFolder(folderName, QFile::encodeName(info.fileName()));
+    sweepFolder(held, fileName);
 
     const int privateMask = mode.ownerOnly ? 0700 : 07777;
+    // A new file gets its mode here, where the umask applies; a replacement starts private
+    // and takes the old file's mode below.
+    const int createMode = exists ? 0600 : (mode.newFile & privateMask & 0777);
     QByteArray tempName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = folderName + "/." + QFile::encodeName(info.fileName()) + ".tmp-"
-            + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        // A new file gets its mode here, where the umask applies; a replacement starts private
-        // and takes the old file's mode below.
-        const int createMode = exists ? 0600 : (mode.newFile & privateMask & 0777);
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-        // The lock, held until the rename, keeps another process's sweep of stray temporary
-        // files away from this one. That sweep may have come between the creation and the lock;
-        // then the file is gone and another name is tried.
-        struct stat created { };
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &created) == 0
-            && created.st_nlink == 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = createTemporary(held, fileName, createMode, tempName);
     if (fd < 0)
-        return failure(ErrorCode::CreateFailed,
-            QStringLiteral("「%1」を保存できません: 一時ファイルを作れませんでした (%2)。")
-                .arg(shown, qt_error_string(errno)));
+        return createFailed();
 
     reachStage(WriteStage::TemporaryCreated);
 
     auto abandon = [&](ErrorCode code, const QString &what, int error) {
         ::close(fd);
-        ::unlink(tempName.constData());
+        ::unlinkat(held.descriptor(), tempName.constData(), 0);
         return failure(code,
             QStringLiteral("「%1」を保存できません: %2 (%3)。")
                 .arg(shown, what, qt_error_string(error)));
@@ -208,12 +268,13 @@
     reachStage(WriteStage::TemporaryFlushed);
     // The descriptor stays open over the rename to keep the lock; fsync has already reported any
     // failure to write, so closing afterwards has nothing left to report.
-    if (::rename(tempName.constData(), targetName.constData()) != 0)
+    if (::renameat(held.descriptor(), tempName.constData(), held.descriptor(), fileName.constData())
+        != 0)
         return abandon(
             ErrorCode::ReplaceFailed, QStringLiteral("ファイルを置き換えられませんでした"), errno);
     reachStage(WriteStage::Renamed);
     ::close(fd);
-    syncFolder(folderName);
+    syncFolder(held);
     return {};
 }
 
